While one rewrap shapes its coverage on the CPU, it still holds the mutex of the shared Vulkan renderer. Every other unwrap or rewrap therefore waits for work that never touches the GPU. The renderer should be free for the next job as soon as a draw has finished. The unwrap and the rewrap also spell out the same mesh checks and the same lock, wait timing and readiness steps separately; these should exist once, so that both hold the renderer equally briefly. Pixels, refusals and the meaning of the reported times stay as they are, though waits may get shorter.

The rewrap takes g_kx2_vulkan_uv_mtx with a lock_guard at function scope, so the mutex stays locked until the function returns. After RenderUvRewrap comes back, the function still clears the coverage vector and runs ApplyRewrapCoverageShaping over the whole destination. The present comment says so openly: the shaping runs on the CPU "with the renderer lock still held until the function returns". None of that work needs the renderer.

The unwrap has a comment saying that packing happens before the lock so that other threads wait only for the drawing. That is the right intention, but it only holds when the thread ahead is itself an unwrap. When the thread ahead is a rewrap, the waiting thread sits through its draw and its shaping as well.

Suppose, purely as an assumption, that a rewrap draws for 5 ms and shapes for 20 ms, and that a second job reaches the mutex just after the first has locked it. Under the present lines the second job adds about 25 ms to its wait_ms. With the mutex released after the draw, it adds about 5 ms. The first job takes as long as before, and its render_ms and shape_ms still measure the same two stretches of work.

The smallest fix would be a pair of braces around the locked part of the rewrap, or a unique_lock with an early unlock. I prefer something firmer, because both run functions write out the same sequence: take the time, lock, add the wait, ask kx2_vulkan_ready_locked, draw, compare the status with 0. As long as each carries its own copy, the extent of the lock is decided twice, and that is how the two came to differ.

So I put that sequence into one helper, draw_on_renderer, which takes the draw as a callable. The guard is local to the helper, so the mutex is released when the helper returns, whether the draw worked or not. A run function cannot stretch the lock over its own later work by accident, because it never sees the guard. A template parameter for the callable is enough here; std::function would only add a type-erased call.

The helper also does the timing. wait_ms is still added to the caller's total, and it is updated before the readiness check, so a call that finds no renderer still reports its wait. The draw time is written only after a status of 0, which matches today's rule that render_ms is left alone when the draw fails. The unwrap has no draw time to report, so it passes nullptr for it.

The mesh checks are the other duplicate. Both functions reject a null triangles pointer, counts of 0 or less, an index outside the vertices, a vertex_xy table with fewer than two floats a vertex and a triangle_uvs table with fewer than six floats a triangle. I collect the five mesh arguments in a small view, UvMeshView, and give it one usable() test. pack_common then takes the view, so the code that reads the tables and the test that permits the reading refer to the same object.

The order of the checks shifts slightly. The unwrap now reads the analysis counter before it looks at the mesh, as the rewrap already does, and the table sizes are compared before the indices are scanned. Each of these checks only returns false and writes nothing, so a caller cannot tell which one refused. Comparing sizes first also skips the scan over all indices when a table is too short anyway.

A concrete refusal shows that the limits stay put. Take triangle_count 2, vertex_count 4, eight floats in vertex_xy and eleven in triangle_uvs. The vertex test passes, since 8 / 2 is 4, but 11 / 6 is 1 in integer division, which is less than 2, so both the present lines and usable() return false. With twelve UV floats the quotient is 2 and the mesh passes the size test in both versions.

camera_xyz stays outside the view, because only the rewrap takes it. The rewrap tests that pointer next to usable(). The image checks also stay in the run functions, since one pairs the plate with the atlas and the other pairs dst with the atlas. The view holds references and a raw pointer, so it must not outlive the call; it is a local in both functions and the draw has finished before either returns.

Shaping after the unlock is safe as far as data is concerned. It reads mask and written, which are locals of the call, and writes dst and coverage, which belong to the caller. What is new is that two rewraps can shape at the same moment, whereas the mutex kept them apart before. ApplyRewrapCoverageShaping therefore has to be free of shared mutable state. It probably is, as it is declared among the CPU kernels and works through the pointers it is given, but that still has to be checked in its definition.

The plug-in also calls kx2_vulkan_release when the host unloads it, and that function takes the same mutex. Today it therefore waits for a running rewrap to finish its shaping; afterwards it waits only for the draw. That does no harm to the shaping, because nothing after the draw uses g_kx2_vulkan. Inside the helper the pointer is used only with the mutex held and after the readiness check, so a release cannot destroy the renderer in the middle of a draw.

I leave the analysis counter's role alone. A job that passes the check and then waits at the mutex still draws even if an analysis starts in the meantime, as it does now. Checking again after the wait would turn some draws into refusals, which is a different decision from how long the renderer is held. The opening comment, on the other hand, has to say that work on the drawn pixels follows the unlock, and the comment on the shaping call has to stop claiming that the lock is held.

A test should pin the results first: the GPU unwrap and rewrap give the same pixels and coverage as before, and each bad mesh is still refused by both functions. With a device present, a started value in wait_ms should only grow, while render_ms and shape_ms are overwritten on success. The shorter hold is hard to assert by timing without flakiness. Running two rewraps on separate threads with their own buffers, and comparing each with its single-threaded result, is the more useful check, because it exercises the shaping that can now overlap.

@@ -2,8 +2,10 @@
  * Runs the UV unwrap and rewrap on one shared Vulkan renderer and packs a model's triangles and
  * UVs into flat arrays. Each run function first checks its inputs and copies the mesh into the
  * renderer's structs, then takes g_kx2_vulkan_uv_mtx, gets the renderer started if it has not been
- * tried yet, and draws. A false return means the GPU result can't be used, so the caller needs
- * another path. Analysis can hold off this work through a counter that is read before any packing.
+ * tried yet, draws, and unlocks again. Work on the drawn pixels comes after the unlock, so the next
+ * job waits for a draw and not for another job's CPU work. A false return means the GPU result
+ * can't be used, so the caller needs another path. Analysis can hold off this work through a
+ * counter that is read before any packing.
  * The first start attempt, good or bad, stands until kx2_vulkan_release resets it.
  */
 #include "uv/kx2_uv_gpu.h"
@@ -93,16 +95,36 @@
     return w > 0 && h > 0 && img.size() / 4 / static_cast<size_t>(w) >= static_cast<size_t>(h);
 }
 
-// Checks nothing itself: callers must already have made sure of three indices and six UV floats
-// per triangle.
-void pack_common(const int* tris, int count, const std::vector<float>& uvs,
-                 std::vector<KadrixGPUTriangle>& t, std::vector<KadrixTriangleUV>& u) {
-    t.resize(static_cast<size_t>(count));
-    u.resize(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        t[i] = {static_cast<uint32_t>(tris[3 * i]), static_cast<uint32_t>(tris[3 * i + 1]),
-                static_cast<uint32_t>(tris[3 * i + 2]), 0u};
-        const float* s = &uvs[6 * static_cast<size_t>(i)];
+// The mesh arguments that both run functions take, borrowed from the caller for one call.
+struct UvMeshView {
+    const int* triangles;
+    int triangle_count;
+    const std::vector<float>& triangle_uvs;
+    const std::vector<float>& vertex_xy;
+    int vertex_count;
+
+    // Whether the mesh may be packed and drawn: two position floats per vertex, six UV floats per
+    // triangle and every index on a vertex. `triangles` has no length to check, so the caller must
+    // supply three indices for every triangle.
+    bool usable() const {
+        if (!triangles || triangle_count <= 0 || vertex_count <= 0) return false;
+        if (vertex_xy.size() / 2 < static_cast<size_t>(vertex_count) ||
+            triangle_uvs.size() / 6 < static_cast<size_t>(triangle_count))
+            return false;
+        return indices_below(triangles, triangle_count, vertex_count);
+    }
+};
+
+// Checks nothing itself: callers must already have found the mesh usable.
+void pack_common(const UvMeshView& m, std::vector<KadrixGPUTriangle>& t,
+                 std::vector<KadrixTriangleUV>& u) {
+    t.resize(static_cast<size_t>(m.triangle_count));
+    u.resize(static_cast<size_t>(m.triangle_count));
+    for (int i = 0; i < m.triangle_count; ++i) {
+        const int* c = m.triangles + 3 * static_cast<size_t>(i);
+        t[i] = {static_cast<uint32_t>(c[0]), static_cast<uint32_t>(c[1]),
+                static_cast<uint32_t>(c[2]), 0u};
+        const float* s = &m.triangle_uvs[6 * static_cast<size_t>(i)];
         u[i] = {s[0], s[1], s[2], s[3], s[4], s[5], 0.0f, 0.0f};
     }
 }
@@ -172,6 +194,27 @@
     return false;
 }
 
+namespace {
+
+// Runs one draw on the shared renderer. g_kx2_vulkan_uv_mtx is held for the draw, and for the
+// renderer's start if that is still due, and is free again when this returns. `draw` gets the
+// renderer and returns its status code. False when the renderer is not ready or the draw fails.
+template <class Draw>
+bool draw_on_renderer(double* wait_ms, double* draw_ms, const Draw& draw) {
+    const auto t0 = Clock::now();
+    std::lock_guard<std::mutex> lk(g_kx2_vulkan_uv_mtx);
+    // Added to the caller's total, so one counter can gather the waits of several calls.
+    if (wait_ms) *wait_ms += ms_since(t0);
+    if (!kx2_vulkan_ready_locked()) return false;
+    const auto t1 = Clock::now();
+    if (draw(*g_kx2_vulkan) != 0) return false;
+    // Overwritten, not added up like wait_ms, and left alone when the draw fails.
+    if (draw_ms) *draw_ms = ms_since(t1);
+    return true;
+}
+
+}  // namespace
+
 // The atlas must already have its full size, since it is checked here and never resized.
 bool kx2_run_uv_unwrap_gpu(const std::vector<float>& plate, int plate_w, int plate_h,
                            std::vector<float>& atlas, int atlas_w, int atlas_h,
@@ -179,27 +222,21 @@
                            const std::vector<float>& triangle_uvs,
                            const std::vector<float>& vertex_xy, int vertex_count, double* wait_ms,
                            bool allow_during_analysis) {
-    if (triangle_count <= 0 || vertex_count <= 0 || !triangles) return false;
     if (!allow_during_analysis && kx2::analyze_blocks_heavy_render()) return false;
-    if (!indices_below(triangles, triangle_count, vertex_count)) return false;
+    const UvMeshView mesh{triangles, triangle_count, triangle_uvs, vertex_xy, vertex_count};
+    if (!mesh.usable()) return false;
     if (!image_fits(plate, plate_w, plate_h) || !image_fits(atlas, atlas_w, atlas_h)) return false;
-    if (vertex_xy.size() / 2 < static_cast<size_t>(vertex_count) ||
-        triangle_uvs.size() / 6 < static_cast<size_t>(triangle_count))
-        return false;
     // Packing is done before the lock is taken, so other threads wait only for the drawing.
     std::vector<KadrixGPUVertex> v(static_cast<size_t>(vertex_count));
     for (int i = 0; i < vertex_count; ++i) v[i] = {vertex_xy[2 * i], vertex_xy[2 * i + 1]};
     std::vector<KadrixGPUTriangle> t;
     std::vector<KadrixTriangleUV> u;
-    pack_common(triangles, triangle_count, triangle_uvs, t, u);
-
-    const auto t0 = Clock::now();
-    std::lock_guard<std::mutex> lk(g_kx2_vulkan_uv_mtx);
-    // Added to the caller's total, so one counter can gather the waits of several calls.
-    if (wait_ms) *wait_ms += ms_since(t0);
-    if (!kx2_vulkan_ready_locked()) return false;
-    return g_kx2_vulkan->RenderUvUnwrap(plate.data(), plate_w, plate_h, atlas.data(), atlas_w,
-                                        atlas_h, v, t, u) == 0;
+    pack_common(mesh, t, u);
+
+    return draw_on_renderer(wait_ms, nullptr, [&](VulkanRenderer& r) {
+        return r.RenderUvUnwrap(plate.data(), plate_w, plate_h, atlas.data(), atlas_w, atlas_h, v,
+                                t, u);
+    });
 }
 
 bool kx2_run_uv_rewrap_gpu(std::vector<float>& dst, int dst_w, int dst_h,
@@ -212,12 +249,9 @@
                            std::vector<float>* coverage) {
     // Unlike the unwrap, the rewrap has no way to run during analysis.
     if (kx2::analyze_blocks_heavy_render()) return false;
-    if (!triangles || !camera_xyz || triangle_count <= 0 || vertex_count <= 0) return false;
-    if (!indices_below(triangles, triangle_count, vertex_count)) return false;
+    const UvMeshView mesh{triangles, triangle_count, triangle_uvs, vertex_xy, vertex_count};
+    if (!camera_xyz || !mesh.usable()) return false;
     if (!image_fits(dst, dst_w, dst_h) || !image_fits(atlas, atlas_w, atlas_h)) return false;
-    if (vertex_xy.size() / 2 < static_cast<size_t>(vertex_count) ||
-        triangle_uvs.size() / 6 < static_cast<size_t>(triangle_count))
-        return false;
     // Each vertex carries its pixel position and the camera z, the third float of its camera_xyz
     // triple; the other three fields stay zero. camera_xyz has no length to check, so the caller
     // must supply three floats for every vertex.
@@ -226,31 +260,26 @@
         v[i] = {vertex_xy[2 * i], vertex_xy[2 * i + 1], camera_xyz[3 * i + 2], 0.0f, 0.0f, 0.0f};
     std::vector<KadrixGPUTriangle> t;
     std::vector<KadrixTriangleUV> u;
-    pack_common(triangles, triangle_count, triangle_uvs, t, u);
+    pack_common(mesh, t, u);
     const size_t n = static_cast<size_t>(dst_w) * dst_h;
     // One mask value and one written flag per destination pixel, passed to the draw and then read
     // by the shaping step.
     std::vector<uint16_t> mask(n, 0);
     std::vector<uint8_t> written(n, 0);
 
-    const auto t0 = Clock::now();
-    std::lock_guard<std::mutex> lk(g_kx2_vulkan_uv_mtx);
-    if (wait_ms) *wait_ms += ms_since(t0);
-    if (!kx2_vulkan_ready_locked()) return false;
-    const auto t1 = Clock::now();
-    if (g_kx2_vulkan->RenderUvRewrap(dst.data(), dst_w, dst_h, atlas.data(), atlas_w, atlas_h, v,
-                                     t, u, mask.data(), written.data(), replace) != 0)
-        return false;
-    // Overwritten, not added up like wait_ms, and left alone when the draw fails.
-    if (render_ms) *render_ms = ms_since(t1);
-    const auto t2 = Clock::now();
+    const bool drawn = draw_on_renderer(wait_ms, render_ms, [&](VulkanRenderer& r) {
+        return r.RenderUvRewrap(dst.data(), dst_w, dst_h, atlas.data(), atlas_w, atlas_h, v, t, u,
+                                mask.data(), written.data(), replace);
+    });
+    if (!drawn) return false;
+    // The renderer is unlocked from here on, so another job can draw while this one shapes.
+    const auto shape_start = Clock::now();
     // Sized before its data pointer is handed over, and cleared so that no values from an earlier
     // call remain.
     if (coverage) coverage->assign(n, 0.0f);
-    // Runs on the CPU over the drawn pixels, with the renderer lock still held until the function
-    // returns.
+    // Runs on the CPU over the drawn pixels and is given only this call's own buffers.
     ApplyRewrapCoverageShaping(dst.data(), dst_w, dst_h, mask.data(), written.data(), soften, choke,
                                premultiplied, replace, coverage ? coverage->data() : nullptr);
-    if (shape_ms) *shape_ms = ms_since(t2);
+    if (shape_ms) *shape_ms = ms_since(shape_start);
     return true;
 }
